A journal whose stored numbers carry leading zeros is still accepted, although journals are written without them. If damage turns 5000 into 0500, recovery can work with a wrong length. Turn such a journal down as incomplete, and keep accepting journals written normally.

Number leaves the spelling of a value to std::from_chars and then checks only the result: no error, not negative, and a newline behind it. from_chars skips over leading zeros, so several spellings give the same value. A journal should be turned down when it has been altered, and a number that the program would not have written is a cheap sign of that. The value matters, because start-up uses the journal to restore a track to its original bytes.

Suppose the text after the key original-length was 5000 and its first digit is damaged, leaving 0500 and a newline. Today from_chars yields 500, the newline test passes, and Number returns 500. That length is plausible, so the later checks probably let it through. With the new check, the characters read are "0500", which has more than one character and starts with a zero, so Number returns nothing. Similarly, "-0" passes today because its value is not below zero, although the comment speaks of turning negative values down. It is refused now because of its sign.

I check the characters that from_chars consumed, in a small helper next to Number. Testing v < 0 then becomes redundant, since a negative value always starts with a minus sign. Rendering the parsed journal again and comparing it with the input would also find odd spellings, but it would draw the path conversion into the comparison. A checksum would catch more kinds of damage, but it would change the stored format, and a damaged digit that leaves no leading zero still goes unnoticed here.

A lone "0" must stay readable, so the zero rule applies only to longer numbers. When from_chars fails, the error test still comes first, and the end of the input is still compared before end is dereferenced. A test should take a rendered journal, put a zero before one of its numbers and expect ParseJournal to return nothing. The existing round trip of a rendered journal must keep passing.

@@ -16,7 +16,15 @@
 // Stands right after the raw block; a journal cut short lacks it and is not accepted.
 constexpr std::string_view kEnd = "\nend\n";
 
-/// Reads "<key> <decimal>\n" from the front of `in`.
+/// True when `digits`, a decimal that from_chars has read, is spelled as std::to_string spells a
+/// value of zero or more: without a sign, and with a leading zero only when it is the whole number.
+constexpr bool IsPlainDecimal(std::string_view digits) {
+  if (digits.starts_with('-')) return false;
+  return digits.size() == 1 || !digits.starts_with('0');
+}
+
+/// Reads "<key> <decimal>\n" from the front of `in`. A decimal in any spelling but the one that
+/// RenderJournal writes is a sign of an altered record and gives nothing.
 std::optional<std::int64_t> Number(std::string_view& in, std::string_view key) {
   // From "path 4\n/a/b" with the key "path" this returns 4 and leaves "/a/b" in `in`. The size
   // test comes before the index so that a bare key is not read past its end.
@@ -24,9 +32,12 @@
   in.remove_prefix(key.size() + 1);
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), v);
-  // from_chars accepts a minus sign, so negative values are turned down here. `end` is compared
-  // with the end of the input before it is dereferenced.
-  if (ec != std::errc() || v < 0 || end == in.data() + in.size() || *end != '\n') return std::nullopt;
+  // from_chars accepts a minus sign and leading zeros, so the characters it read are checked here:
+  // "0500" is turned down rather than taken for 500. `end` is compared with the end of the input
+  // before it is dereferenced.
+  const std::string_view digits = in.substr(0, static_cast<std::size_t>(end - in.data()));
+  if (ec != std::errc() || !IsPlainDecimal(digits) || end == in.data() + in.size() || *end != '\n')
+    return std::nullopt;
   in.remove_prefix(static_cast<std::size_t>(end - in.data()) + 1);
   return v;
 }
